composeUnderMask works out the mask pixel under each output column and each output row with the same bounds check and sampling formula written out twice, once per axis. A correction made to one axis can easily miss the other, and masks would then sit differently across and down. State that rule once for both axes. Composed pixels, their crop and their scale must stay exactly as they are.

composeUnderMask fills two lookup vectors, maskColumn and maskRow, before it looks at any pixel. Each starts at −1, and each has its own loop that skips positions outside the picture and passes the centre of the remaining ones to maskIndex. The two loops differ in their operands alone: sx, base.width(), place.x, place.w, cw and boxW for columns, and their vertical counterparts for rows. The comment about pixel centres sits above the column loop, although the row loop relies on the same rule.

I move the loop into a file-local function, maskIndices, which handles one axis and returns the filled vector. It goes directly after maskIndex, the function it calls for each position. A lambda inside composeUnderMask would also remove the repetition, but it would have nothing useful to capture, because every operand depends on the axis. A small struct describing an axis would shorten the parameter list, but it would add a type for just two calls. Eight parameters are many, so I order them as the output and picture values first, then the place, then the mask values, and both calls follow that order.

The arithmetic has to stay identical, since a different rounding could move a sample across a mask pixel boundary. The expression therefore keeps its order of operations: (i + 0.5) times the extent, divided by the count. For 32 columns over 16 units with place.x at 0, the present loop samples column 0 at 0.25 and column 31 at 15.75, and maskIndices computes the same two values. The division is safe because composeUnderMask returns early when cw or ch is 0 or less, and that check still runs before both calls.

The bounds check keeps its meaning as well. Take a picture 10 pixels wide, with sx at 8 and cw at 4. Columns 0 and 1 map to picture pixels 8 and 9 and reach maskIndex, while columns 2 and 3 map to 10 and 11 and stay −1. With sx at −2, columns 0 and 1 stay −1 because first + i is negative. Both cases give the same vector under the present loop and under maskIndices. The comment about −1 moves along with the check, and I word it for pixels on either axis instead of columns alone. The vectors can also become const, since they are complete once the function returns.

The main risk is passing a horizontal value to the vertical call or the reverse, and a square picture with a centred mask would hide that. A test should therefore call composeUnderMask with a picture, a place, a box and a mask that each differ in width and height, and with different values for offsetX and offsetY. It should pin down x, y, width, height and the RGBA bytes of the result. A second case should use a region that reaches past the right and bottom edges of the picture, so that the −1 entries are exercised on both axes. No signature changes, so the call in display.cpp compiles as it does today.

@@ -48,6 +48,21 @@
     // written as a negation so that NaN fails too.
     if (!(f >= 0.0 && f < size)) return -1;
     return static_cast<int>(f);
+}
+
+// The mask pixel under each of `count` output pixels along one axis (−1: outside the mask or the
+// picture). Output pixel 0 is picture pixel `first`; all of them together cover `extent` local units
+// from `place` on.
+std::vector<int> maskIndices(int count, int first, int pictureSize, double place, double extent, int maskSize,
+                             double offset, double box) {
+    std::vector<int> indices(static_cast<std::size_t>(count), -1);
+    // Samples at pixel centres: 32 pixels over 16 units put pixel 0 at 0.25 and pixel 31 at 15.75.
+    // Pixels outside the picture stay −1, which keeps composeUnderMask from reading past its edges.
+    for (int i = 0; i < count; ++i)
+        if (first + i >= 0 && first + i < pictureSize)
+            indices[static_cast<std::size_t>(i)] =
+                maskIndex(maskSize, offset, place + (i + 0.5) * extent / count, box);
+    return indices;
 }
 
 // The mask pixel under a local point.
@@ -217,18 +232,10 @@
     const int cw = static_cast<int>(std::lround(region.w)), ch = static_cast<int>(std::lround(region.h));
     if (cw <= 0 || ch <= 0 || coverage.width <= 0 || coverage.height <= 0) return out;
     // Each output pixel's mask pixel, by column and by row (−1: outside the mask or the picture).
-    std::vector<int> maskColumn(static_cast<std::size_t>(cw), -1), maskRow(static_cast<std::size_t>(ch), -1);
-    // Samples at pixel centres: 32 columns over 16 units put column 0 at 0.25 and column 31 at
-    // 15.75. Columns outside the picture stay −1, which keeps the loops below from reading past a
-    // row.
-    for (int i = 0; i < cw; ++i)
-        if (sx + i >= 0 && sx + i < base.width())
-            maskColumn[static_cast<std::size_t>(i)] =
-                maskIndex(coverage.width, coverage.offsetX, place.x + (i + 0.5) * place.w / cw, boxW);
-    for (int j = 0; j < ch; ++j)
-        if (sy + j >= 0 && sy + j < base.height())
-            maskRow[static_cast<std::size_t>(j)] =
-                maskIndex(coverage.height, coverage.offsetY, place.y + (j + 0.5) * place.h / ch, boxH);
+    const std::vector<int> maskColumn = maskIndices(cw, sx, base.width(), place.x, place.w, coverage.width,
+                                                    coverage.offsetX, boxW);
+    const std::vector<int> maskRow = maskIndices(ch, sy, base.height(), place.y, place.h, coverage.height,
+                                                 coverage.offsetY, boxH);
     // The smallest rectangle holding every pixel that shows: its alpha × coverage, rounded to the
     // nearest byte (no ties can occur), is (a·c + 127) / 255, above 0 when a·c ≥ 128.
     const std::size_t maskW = static_cast<std::size_t>(coverage.width);
